The first-zone benchmark reports runs per second and nothing about the runs themselves. If a content or rules change makes the bot die or flee earlier, each run gets shorter and the figure improves, although the game code is no faster. Next to the speed, please report how the runs ended and how much of the deck they played, so that two results can be compared fairly. Runs that replay a completed deck should be measured too, because today the bot plays with its default policy. The existing benchmark keeps its name, its policy and its runs-per-second figure.

The loop in BM_FirstZoneRun gets a full RunResult from every bot.Play(zone), but it uses very little of it. It compares outcome with RunOutcome::Stuck, and it passes coins to DoNotOptimize so that the work is kept. The only counter it sets is runs/s, which is the iteration count turned into a rate. Whether the runs completed the deck, fled or were lost is discarded.

That makes the figure easy to misread, because the cost of a run probably follows the number of cards it plays. Suppose four runs end Completed, Completed, Fled and Lost with 10, 10, 4 and 2 cards cleared, and take 2 ms of CPU time together. The present lines report 2,000 runs/s. Suppose a content change then makes all four runs end Lost after 2 cards each, in 0.8 ms. The present lines report 5,000 runs/s, which looks like a large speed-up.

With the new counters the first case still shows 2,000 runs/s, but beside it stand completed 0.5, fled 0.25, lost 0.25, cards/run 6.5 and cards/s 13,000. The second case shows 5,000 runs/s with lost 1, cards/run 2 and cards/s 10,000. A reader sees at once that the runs became shorter and that the work per card did not become cheaper. No new measurement is needed for this, since RunResult already carries outcome, cardsCleared and passes.

The second gap is the policy. The bot is built with RunBotPolicy{}, whose replays member defaults to 0, so the path in which a completed deck is played again is never timed. I move the body into a helper that takes the policy and keep BM_FirstZoneRun as a thin caller with the default one. A second benchmark sets replays from its argument, with the values 1 and 4. I could instead give BM_FirstZoneRun an argument, but Google Benchmark would then append that argument to the reported name, and anything that filters or compares by the old name would stop matching.

The sums live in a small struct, RunTally, which adds one result at a time and writes the counters at the end. Separate local variables would also work, but six of them would bury the timed loop. The shares and per-run values use Counter::kAvgIterations, so the library divides by the same iteration count that runs/s is based on, and I do not repeat that division by hand. The tally adds a few integer comparisons and additions to each iteration, which should be negligible next to a whole simulated run.

A stuck run keeps its present meaning. If at least one run ends Stuck, SkipWithError is called after the loop with the same text, and the benchmark counts as failed. For that reason I do not report a stuck share: in any valid result it would be 0, and the completed, fled and lost shares then add up to 1. The early return for content that does not read also stays in the shared body, so the replay benchmark gets the same check.

One point about replays needs care when reading the results. The policy only allows further passes while the bot is healthy enough, so a level-1 player may leave or fall before using them all. A replay setting of 4 therefore does not promise five passes, and passes/run shows how many were completed on average. The target of 2,000 runs per second belongs to the default policy, because longer runs naturally give fewer runs per second. The comment at the top has to say that, and it should also mention the new figures.

There is no unit test to write for a benchmark, but a few properties are worth checking when it is run. BM_FirstZoneRun must still appear under exactly that name with its runs/s counter. The three outcome shares must sum to 1, apart from rounding, in every result without an error. Finally, cards/s should equal runs/s times cards/run, since all three come from the same loop.

@@ -1,6 +1,8 @@
 // Full simulated campaign runs of the first zone with the shipped content: deal, flip on while
 // healthy, fight, open chests, rest, leave, sell the loot, return; the manual clock fast-forwards
-// to each next wake-up. Reported as runs per second on one core (target: 2,000).
+// to each next wake-up. Reported as runs per second on one core (target: 2,000 with the bot's
+// default policy), beside how the runs ended and how much of the deck they played. The replay
+// benchmark lets the bot play a completed deck again before it leaves.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -44,7 +46,38 @@
     return player;
 }
 
-void BM_FirstZoneRun(benchmark::State& state) {
+// How the measured runs went. A run that flees or falls early plays fewer cards than one that
+// completes the deck, so runs per second only compare between results whose runs went alike.
+struct RunTally {
+    int completed = 0;
+    int fled = 0;
+    int lost = 0;
+    int stuck = 0;
+    int cards = 0;
+    int passes = 0;
+
+    void Add(const RunResult& result) {
+        completed += result.outcome == RunOutcome::Completed;
+        fled += result.outcome == RunOutcome::Fled;
+        lost += result.outcome == RunOutcome::Lost;
+        stuck += result.outcome == RunOutcome::Stuck;
+        cards += result.cardsCleared;
+        passes += result.passes;
+    }
+
+    // Shares of the runs (0..1) and means per run; a stuck run fails the benchmark instead.
+    void Report(benchmark::State& state) const {
+        const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["completed"] = perRun(completed);
+        state.counters["fled"] = perRun(fled);
+        state.counters["lost"] = perRun(lost);
+        state.counters["cards/run"] = perRun(cards);
+        state.counters["passes/run"] = perRun(passes);
+        state.counters["cards/s"] = benchmark::Counter(static_cast<double>(cards), benchmark::Counter::kIsRate);
+    }
+};
+
+void MeasureFirstZone(benchmark::State& state, const RunBotPolicy& policy) {
     DebugLog::SetDeveloperSink([](const std::string&) {});
     RunSandbox sandbox(std::make_unique<SeededRandom>(42));
     if (!sandbox.Catalogue().LoadDocument(ShippedContent())) {
@@ -52,18 +85,30 @@
         return;
     }
     const Zone zone = *sandbox.Catalogue().GetZoneByID(1);
-    RunBot bot(sandbox, RunBotPolicy{});
+    RunBot bot(sandbox, policy);
     bot.UsePlayer(NewPlayer());
-    int stuck = 0;
+    RunTally tally;
     for (auto _ : state) {
         const RunResult result = bot.Play(zone);
-        stuck += result.outcome == RunOutcome::Stuck;
+        tally.Add(result);
         benchmark::DoNotOptimize(result.coins);
     }
-    if (stuck > 0) state.SkipWithError("a run did not come back to the town");
+    if (tally.stuck > 0) state.SkipWithError("a run did not come back to the town");
     state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    tally.Report(state);
 }
+
+// The bot's default policy: the figure the target is for.
+void BM_FirstZoneRun(benchmark::State& state) { MeasureFirstZone(state, RunBotPolicy{}); }
 BENCHMARK(BM_FirstZoneRun)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Up to `replays` further passes of a completed deck; passes/run tells how many were completed.
+void BM_FirstZoneReplays(benchmark::State& state) {
+    RunBotPolicy policy;
+    policy.replays = static_cast<int>(state.range(0));
+    MeasureFirstZone(state, policy);
+}
+BENCHMARK(BM_FirstZoneReplays)->ArgName("replays")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace delvyn
